The code that sets up a child's stdin, stdout and stderr decides in several places whether a descriptor was given, and checks for a failed copy only after all three slots are processed. Make each slot's handling readable in one place, with the child's descriptors unchanged.

AddStandardDescriptors handles the three slots in separate passes. It calls StableSource for all of them, then compares `given` with `sources` to tell a failed copy from a descriptor that was not given, because both come back as a negative number. It then tests `sources` again to choose the spawn action. That ambiguity exists only because StableSource lets a negative `fd` through. The `errno` it returns is also read after all three StableSource calls, not right after the one that failed.

I want one loop that skips a slot with no descriptor, calls StableSource for the others, returns `errno` at once on failure and then adds the dup2. StableSource then receives only given descriptors, so its negative test can go, and a negative result always means a failed copy. Keeping both arrays and merely filling `sources` in a loop would be a smaller step, but the double check would remain.

Interleaving the copies with the actions is safe, because `posix_spawn_file_actions_adddup2` only records work for the child, while the `F_DUPFD_CLOEXEC` copy happens immediately in the parent. With `stdinFd` -1, `stdoutFd` 2 and `stderrFd` 1, and with 3 and 4 as the lowest free descriptors, the present code copies 2 to 3 and 1 to 4, then records the open of `/dev/null` on 0, dup2(3,1) and dup2(4,2). The new loop records the same three actions in the same order. With all three options at -1, both versions record only the `/dev/null` open before the final closefrom.

The one difference is in failures. If two slots fail with different errors, the first one is now returned, and a failure to record an earlier action is returned before a later copy is tried. A test should pin down the swapped stdout and stderr case by checking that each stream reaches the right descriptor, and also a child started with no stdin, which should read end of file at once.

@@ -67,10 +67,10 @@
 // A descriptor meant for one of the standard slots is moved above 2 first when it sits on
 // another standard slot, so that one dup2 cannot overwrite the source of the next.
 int StableSource(int fd, int target, UniqueFd* holder) {
-    // Negative means "not given" and passes through. Example: stdout from fd 2 and stderr from fd
+    // `fd` is a given descriptor, never negative. Example: stdout from fd 2 and stderr from fd
     // 1. dup2(2,1) would overwrite fd 1 before dup2(1,2) reads it, so fd 1 is first copied to the
     // lowest free fd of 3 or above.
-    if (fd < 0 || fd > 2 || fd == target) {
+    if (fd > 2 || fd == target) {
         return fd;
     }
     // The copy is close-on-exec and lives in the holder until Spawn returns, which covers the
@@ -81,24 +81,22 @@
 
 int AddStandardDescriptors(const SpawnOptions& options, posix_spawn_file_actions_t* actions,
                            UniqueFd holders[3]) {
-    const int sources[3] = {StableSource(options.stdinFd, 0, &holders[0]),
-                            StableSource(options.stdoutFd, 1, &holders[1]),
-                            StableSource(options.stderrFd, 2, &holders[2])};
     const int given[3] = {options.stdinFd, options.stdoutFd, options.stderrFd};
-    for (int slot = 0; slot < 3; ++slot) {
-        if (given[slot] >= 0 && sources[slot] < 0) {
-            return errno;  // the F_DUPFD_CLOEXEC above failed
-        }
-    }
     // A missing stdin becomes /dev/null read-only. Slots 1 and 2 with no descriptor get no action
     // and stay as the child inherits them.
-    int error = sources[0] >= 0
-                    ? posix_spawn_file_actions_adddup2(actions, sources[0], 0)
+    int error = given[0] >= 0
+                    ? 0
                     : posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
-    for (int slot = 1; slot < 3 && error == 0; ++slot) {
-        if (sources[slot] >= 0) {
-            error = posix_spawn_file_actions_adddup2(actions, sources[slot], slot);
-        }
+    for (int slot = 0; slot < 3 && error == 0; ++slot) {
+        if (given[slot] < 0) {
+            continue;
+        }
+        // The copy is made now, the dup2 only later in the child.
+        const int source = StableSource(given[slot], slot, &holders[slot]);
+        if (source < 0) {
+            return errno;  // the F_DUPFD_CLOEXEC in StableSource failed
+        }
+        error = posix_spawn_file_actions_adddup2(actions, source, slot);
     }
     // Closes every descriptor from 3 up in the child, the holder copies included.
     return error == 0 ? posix_spawn_file_actions_addclosefrom_np(actions, 3) : error;
